The device tests say nothing about a block device that can be opened for reading but refuses to be opened for writing, such as a write-protected medium. Please cover that situation. A device of this sort should still be probed and locked, report itself as not writable, and give its sectors when read. It should refuse a write, leave its content untouched and give its lock back on release. It should also offer the same save streams as a writable device of the same size. Backing up such a medium is legitimate, so a regression there should show up.

The opening comment of the test file sums up what it covers: the kernel's answers, refused links and mounted devices, the lock, the geometry from a boot sector, texts and so on. A device that can only be opened for reading is not among those subjects. The program clearly provides for it, because Peripherique_Dos has setReadOnly, whose comment says that the device could only be opened for reading. If the probe began to reject such devices, or to report them as writable, these tests would probably still pass.

The cause is in the fixture. Its device helper ends by registering the path with calls.setBlockDevice and returning it, so the fake host sees an ordinary block device. FakeDeviceCalls already has a readOnly list of paths that refuse O_RDWR, which is exactly the condition I need. The real probe can therefore run against a device that declines write access, with no change to the fake.

I considered calling setReadOnly on a device that was probed normally. That would only show that a setter clears a flag, and it would skip the part that can break, namely the probe that finds the device unwilling and takes it for reading. Changing the permissions of the image file is no better, since a test run as root would ignore them. A small fixture helper, readOnlyDevice, builds on device and records the path in calls.readOnly, so both places that need such a device get it in the same way.

The main test uses a 2880-sector image with the text "saved" written at the start of sector 5, and keeps a copy of the whole file before the probe. The probe must return a device, and its logical lock must be held, so the handle is not -1. Then isWritable must be false, while the size and the heads still match what the fake kernel answers: 2880 sectors and 2 heads. Those two checks make sure that the device is fully described and not a half-built object.

Reading and writing are then checked through the checked transfers of Support_Bloc. Reading sector 5 must succeed and begin with "saved". Writing zeros to the same sector must return false. I pass true for the unrestricted argument on purpose, because otherwise a refusal could come from the write window and would prove nothing about the device. The header documents that writeSectorsChecked refuses a read-only support and that failures do not stop the program, so a null callback is fine here.

After the release, the lock handle must be -1 again and the image must equal the copy taken earlier. Comparing the whole file is stricter than reading sector 5 back, since it also catches a stray write elsewhere, for instance during the release. I do not pin the ioctl requests made at release. Whether a device opened for reading needs its buffers flushed is a separate question, and a check on it would fix a detail that nobody has to rely on.

The streams test is the right place for the practical consequence. Today it probes the writable sdr5 with 2880 sectors and expects the save streams "0/s/2880 9/s/1 ", meaning the whole device and its first sector. Saving only reads, so a read-only sdr6 of the same size must give the same string. As things stand, a fault that dropped these streams for a read-only device would go unnoticed there, because sdr5 accepts writing. With sdr6 checked as well, an empty string or a missing 9/s/1 fails at once. The stream creators are registered at the start of that test, so the second device needs no extra preparation.

I leave out restoring onto a read-only device. Some refusal is to be expected, but which message it carries would have to be checked in the restore code first, and a guessed text would make a poor check. The existing expectations for sdr5 stay as they are, and the opening comment should name the new subject so that it remains a fair summary of the file.

@@ -1,5 +1,6 @@
 // Devices by path: what the kernel's answers make of a device, links and
-// mounted devices refused, the lock held for the device's life, geometry
+// mounted devices refused, devices that can only be read, the lock held
+// for the device's life, geometry
 // from a boot sector, texts, header description, restore checks, and the
 // device list built from the host's tables.
 #include "imaging/supports/Peripherique_Dos.h"
@@ -71,6 +72,14 @@
         // The path is single-quoted for the shell; the return of 0 shows that truncate succeeded.
         EXPECT_EQ(runCommand("truncate -s " + std::to_string(count * 512) + " '" + path + "'"), 0);
         calls.setBlockDevice(path);
+        return path;
+    }
+
+    // The same, but opening it for writing fails, as on a write-protected medium.
+    std::string readOnlyDevice(const std::string& name, uint64_t count)
+    {
+        std::string path = device(name, count);
+        calls.readOnly.push_back(path);
         return path;
     }
 
@@ -245,6 +254,35 @@
     DriverManager::registerDriverType(kDriverFat12, none);
 }
 
+// A device that refuses to be opened for writing is still probed and
+// locked: it can be read, and no write reaches it.
+TEST_F(DeviceTest, ADeviceThatCanOnlyBeRead)
+{
+    std::string path = readOnlyDevice("sdq5", 2880);
+    answer(2880, { 2, 18, 80, 0 });
+    ASSERT_EQ(runCommand("printf 'saved' | dd of='" + path +
+                         "' bs=512 seek=5 conv=notrunc 2>/dev/null"), 0);
+    const std::string before = readWholeFile(path);
+
+    Support_Bloc* probed = probeBlockDevice(path.c_str());
+    ASSERT_NE(probed, nullptr);
+    EXPECT_NE(LockManager::logicalLockHandle(path.c_str()).handle, -1);
+    EXPECT_FALSE(probed->isWritable());
+    EXPECT_EQ(probed->getSectorCount(), 2880u);
+    EXPECT_EQ(probed->getHeads(), 2u);
+
+    std::vector<char> sector(512);
+    EXPECT_TRUE(probed->readSectorsChecked(5, 1, sector.data(), nullptr));
+    EXPECT_EQ(std::string(sector.data(), 5), "saved");
+    // Unrestricted, so the refusal does not come from the write window.
+    const std::vector<char> zeros(512, 0);
+    EXPECT_FALSE(probed->writeSectorsChecked(5, 1, zeros.data(), nullptr, true));
+
+    probed->release(0);
+    EXPECT_EQ(LockManager::logicalLockHandle(path.c_str()).handle, -1);
+    EXPECT_TRUE(readWholeFile(path) == before);
+}
+
 TEST_F(DeviceTest, TextsHeaderAndRestoreChecks)
 {
     std::string path = device("sdq4", 2880);
@@ -421,6 +459,13 @@
     // With no filesystem found the boot sector is the first sector.
     EXPECT_EQ(describeStreams(device->buildSaveStreams(nullptr)), "0/s/2880 9/s/1 ");
 
+    // Saving only reads: a device that refuses writing offers the same streams.
+    std::string readable = readOnlyDevice("sdr6", 2880);
+    Support_Bloc* source = probeBlockDevice(readable.c_str());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(describeStreams(source->buildSaveStreams(nullptr)), "0/s/2880 9/s/1 ");
+    source->release(0);
+
     EnTete::T_Header header = {};
     device->fillHeaderDescription(&header);
     // Starts non-null, so the check below shows the call wrote null on success.
